A text field that its writer fills to the last byte, without a NUL, can end in the middle of a character. Reading such a field today returns that fragment: a GBK text ends in stray bytes, which callers then decode to a replacement character, and a wide text ends in a lone high surrogate. Reading should leave out a character that the end of the field cuts short, as writing already does when a text is too long. Fields that contain a NUL, and full fields that end on a whole character, must read as they do now.

GetText bounds its search with strnlen and builds a string of exactly that many bytes. If the field has no NUL, the result is the full width, whatever the last byte is. GetWide has the same property in 16-bit units: its loop stops at a zero unit or at the end of the field, and it keeps everything it has read. Neither function asks whether the last character is complete.

The writing side does ask. PutWide drops a trailing high surrogate from a text it has to cut, and the declared purpose of GbkCutLength is to cut GBK on a character boundary. Records written here are therefore sound, but a record can also come from a writer that copies up to the width and stops. The scan worker passes GetText results straight to GbkToUtf8, which turns undecodable bytes into U+FFFD, so a half character becomes a visible wrong one.

Take a 4-byte field holding 0x41 0x42 0x43 0xB9, where 0xB9 is the first byte of a two-byte character. Today strnlen gives 4 and GetText returns all four bytes, including the dangling 0xB9. With the new check the walk takes three ASCII bytes, finds a lead byte with one byte left, and returns 3, so the caller gets "ABC". For a wide field of 8 bytes holding 0x0041 0x0042 0x0043 0xD840, GetWide returns four units today and three afterwards.

For GBK I have to walk from the start of the field. Looking only at the last byte is tempting, but second bytes overlap the lead range: 0x41 0xB9 0xAB ends in 0xAB, which could open a character yet here completes one. The walk also has to know the four-byte GB18030 form, because Utf8ToGbk writes it for characters that GBK lacks. A field ending in 0x81 0x30 0x81 must lose all three bytes, not just the last.

I considered calling GbkCutLength with the full width. PutText uses it for a text that may be too long, whereas here the bytes always fit the limit and the question is whether the last sequence is complete. An implementation may well return the size at once when everything fits, and I would have to check that before relying on it. A small local walk states the needed rule directly and leaves the shared codec alone. The cost is a second place that knows the GBK byte ranges, which I accept because the function is short and private to this file.

The correction must apply only where the end of the field can be the cause. If GetText finds a NUL, the length is below the width and the walk is skipped, so a malformed terminated text still reaches the decoder byte for byte. GetWide compares the number of units read with half the width for the same reason, and a lone high surrogate followed by a zero unit stays. Invalid bytes in the middle of a full GBK field also stay: the walk steps over them one at a time and only returns early when a sequence that is valid so far runs out of bytes.

A full field is legitimate in itself, for example an eight-digit date in an 8-byte field, so I cannot simply reserve the last byte on reading. All eight bytes are ASCII, the walk reaches the end, and the full width comes back as before. PutWide keeps its behaviour; it only shares the high surrogate test with GetWide, so that both directions use one definition of the range.

Tests should fill a field completely and check four endings for GetText: ASCII, a whole two-byte character, a lone lead byte, and a four-byte sequence cut after two and after three bytes. A non-zero byte just beyond the field should confirm that the neighbour is still not read. For GetWide they should cover a full field ending in a complete surrogate pair, which stays, and one ending in a high surrogate, which loses that unit. A terminated field with the same malformed ending should come back unchanged from both functions.

@@ -13,6 +13,42 @@
 
 namespace platform::recognition {
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsGbkLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+bool IsAsciiDigit(std::uint8_t b) { return b >= 0x30 && b <= 0x39; }
+
+// Length of the GBK bytes without a last character that their end cuts short. Invalid bytes are
+// stepped over one at a time and stay in the text for the decoder to mark.
+std::size_t WholeCharacterLength(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t left = size - at;
+        std::size_t step = 1;
+        if (IsGbkLead(bytes[at])) {
+            if (left == 1) return at;
+            const std::uint8_t second = bytes[at + 1];
+            if (IsAsciiDigit(second)) {
+                // The four-byte GB18030 form: lead, digit, lead, digit.
+                if (left == 2) return at;
+                if (IsGbkLead(bytes[at + 2])) {
+                    if (left == 3) return at;
+                    if (IsAsciiDigit(bytes[at + 3])) step = 4;
+                }
+            } else if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
+                step = 2;
+            }
+        }
+        at += step;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::uint32_t SealWord(const std::uint8_t* record, std::uint16_t start) {
     std::uint16_t x = start;
     const Field path = recognition_record::kSourcePath;
@@ -23,9 +59,11 @@
 
 std::string GetText(const std::uint8_t* record, Field field) {
     const char* start = reinterpret_cast<const char*>(record + field.offset);
-    // The width bounds the search, so a field filled without a NUL yields its full width and no
-    // neighbouring bytes.
-    return std::string(start, strnlen(start, field.width));
+    // The width bounds the search, so a field filled without a NUL yields no neighbouring bytes.
+    // The end of such a field may split its last character, which is then left out.
+    std::size_t n = strnlen(start, field.width);
+    if (n == field.width) n = WholeCharacterLength(record + field.offset, n);
+    return std::string(start, n);
 }
 
 void PutText(std::uint8_t* record, Field field, std::string_view gbk) {
@@ -42,6 +80,8 @@
         if (c == 0) break;
         out.push_back(c);
     }
+    // Only a field filled without a NUL loses a trailing high surrogate, whose other half did not fit.
+    if (!out.empty() && out.size() == field.width / 2 && IsHighSurrogate(out.back())) out.pop_back();
     return out;
 }
 
@@ -49,7 +89,7 @@
     std::memset(record + field.offset, 0, field.width);
     std::size_t n = std::min(text.size(), field.width / 2 - 1);
     // Only a cut text loses a trailing high surrogate, whose other half did not fit.
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1])) --n;
     for (std::size_t i = 0; i < n; ++i) PutUint16(record, field.offset + 2 * i, static_cast<std::uint16_t>(text[i]));
 }
 
